With --trace, the bar sweep prints each report as two bare numbers. A failing bar is described as going back at a numbered report, but finding that report means counting lines, and a very small step back may not show. Let each traced report carry its number, its raw counts and how far the work had come, and mark reports that go back or fall within the longest standstill.

Under Trace, Note prints reading.Spent and reading.Share() for each report and nothing else. The verdict comes afterwards from CourseOf and BarFault, and BarFault names a report by its index in Readings, counted from 0, as in "goes back at report 1". The trace shows no index, so whoever repeats a failing bar with --trace has to count lines to find the report that the fault names. The share is streamed at the default six significant digits, while CourseOf compares the full double values. A report of 5000000 out of 10000000 followed by one of 4999999 out of 10000000 is therefore a real step back, yet both lines print 0.5.

The fix belongs in the trace itself, because everything it needs is already there: the index, Done and Total, bar.Work, and the StillFrom and StillTo of the course. I compute the course before the trace is printed and hand both to a small helper. Raising the stream precision alone would reveal the tiny step back, but it would not say why the share fell. Done and Total do: the share can drop because less is counted as done, or because the total grew. I keep the spent units and the share as the first two columns in their present form and append the rest, so a reader who takes only those columns still finds them in place.

Take a work of 2000000 units with two reports: 50 of 100 at 1000000 units, then 60 of 150 at 1500000. The present trace prints "1000000 0.5" and "1500000 0.4". The new one continues the first line with "report 0, 50 of 100, at 50.0 % of the work" and the second with "report 1, 60 of 150, at 75.0 % of the work, goes back". Here it is plain that the total grew faster than the count.

The mark for going back uses the same comparison as CourseOf, but applies it to each report, whereas the fault names just the first such report. The standstill mark covers reports whose spent units lie from StillFrom up to, but not including, StillTo, since the report at StillTo is the one that moves the bar on. With shares 0.5, 0.5 and 0.95 at 1000000, 1200000 and 3000000 units of a 3200000-unit work, reports 0 and 1 are marked and report 2 is not. If the bar stands still from the start until its first report, no report lies inside that stretch and none is marked; the line that follows the trace still gives the stretch's starting point. A work of zero units must not divide by zero, so the percentage uses at least one unit as its divisor.

The verdict, the counts of bars and failures and the repeat command do not depend on the trace, so they stay as they are, and so does the output without --trace. The description of --trace at the top of the file has to mention the new details. A check of the output should pin down that the printed number equals the one in the fault, that a drop hidden by rounding is still marked, and that the report ending a standstill is left unmarked.

@@ -48,8 +48,11 @@
 // steps of the check's solution and then those steps (written as the
 // right-step sweep writes them: CODE, CODE.PLACE, with "t" for a typed
 // result and the number of another of the learner's writings after it),
-// no teacher's work. --trace: every report
-// of every bar too. Prints one line per bar and ends with the count of bars
+// no teacher's work. --trace: every report of every bar too: the units
+// spent at it and its share, its number as a fault names it, what it
+// counted as done of what total and how far the work had come, with a mark
+// where the bar goes back and where it stands still longest.
+// Prints one line per bar and ends with the count of bars
 // that fail and of the helps' own steps refused; the exit code is 1 when
 // any bar fails or any such step was refused.
 
@@ -517,14 +520,32 @@
         }
     }
 
+    // Every report of the bar on a line of its own, numbered from 0 as
+    // BarFault names them. The counts stand beside the share, whose printed
+    // digits may hide a small step back. A report is marked where its share
+    // is below the one before it, and where it came within the longest
+    // stretch the bar stood still (the report that ends it is not).
+    static void PrintTrace(const test::TBarReadings& bar, const test::TBarCourse& course)
+    {
+        const double work = static_cast<double>(std::max<uint64_t>(bar.Work, 1));
+        for (std::size_t i = 0; i < bar.Readings.size(); ++i) {
+            const test::TBarReadings::TReading& reading = bar.Readings[i];
+            char come[80];
+            std::snprintf(come, sizeof come, "%.1f %% of the work", 100 * static_cast<double>(reading.Spent) / work);
+            const bool back = i > 0 && reading.Share() < bar.Readings[i - 1].Share();
+            const bool still = reading.Spent >= course.StillFrom && reading.Spent < course.StillTo;
+            std::cout << "    " << reading.Spent << " " << reading.Share() << " report " << i << ", " << reading.Done
+                      << " of " << reading.Total << ", at " << come << (back ? ", goes back" : "")
+                      << (still ? ", in the longest standstill" : "") << "\n";
+        }
+    }
+
     // `repeat`: the options beyond the task's that run the work again.
     void Note(const std::string& work, const test::TBarReadings& bar, test::TBarEnd end, const std::string& repeat)
     {
-        if (Trace) {
-            for (const test::TBarReadings::TReading& reading : bar.Readings)
-                std::cout << "    " << reading.Spent << " " << reading.Share() << "\n";
-        }
         const test::TBarCourse course = test::CourseOf(bar);
+        if (Trace)
+            PrintTrace(bar, course);
         ++bars_;
         const std::string fault = test::BarFault(course, end);
         failed_ += fault.empty() ? 0 : 1;
